Keep the number of adapter proxies steady when a finder is removed and started again. Today each RemoveFinder sets aside a proxy that keeps its callbacks, and starting the finder again adds a new proxy beside it. A client that alternates RemoveFinder and ListDevices therefore makes the service handle every DeviceFound several times over. An adapter should have at most one set-aside proxy, and it should go once a running one takes its place.

Also, when RemoveFinder arrives while that finder's discovery is still being started, discovery should end up stopped instead of running on without a finder.

RemoveFinder does not destroy the founder that it drops. It moves the proxy from `founders` to `server->retired`, and the proxy keeps its DeviceFound and DeviceDisappeared callbacks. That is deliberate, because a DeviceFound from a retired adapter is meant to create its finder again. What is missing is the other half: when the finder does start again, `addFounderLocked` pushes a new proxy to `founders` and leaves `retired` alone. In the code at hand only `dropFounders` takes anything out of `retired`, and it runs when an adapter or bluetoothd goes away.

Take one founder on "hci0" and a client that calls RemoveFinder and then ListDevices, three times over. Each RemoveFinder moves one proxy to `retired`, and each ListDevices finds no finder and starts a new proxy. Under the present lines this ends with one founder and three retired proxies, all on the same path. The library calls every registered handler for a signal, so one DeviceFound now runs the callback four times, and each run builds the same information text and inserts the same address. The answers stay correct, but the work and the match rules grow with every round.

With the new lines, the same sequence ends with one founder and no retired proxy. After each RemoveFinder there is one retired proxy and no founder. After each ListDevices the new founder has taken over and the retired one is released. One DeviceFound then runs the callback once, in either state.

The rule I want is that a proxy with callbacks replaces the retired proxies of its path, whether it becomes a founder or is retired itself. `placeLocked` states that rule once: it moves the retired adapters of the path into a list called `replaced`, and then pushes the new proxy to the list it is given. `addFinder`, the end of `finder`, `restartFinder` and `removeFinder` all go through it. The last one matters when a finder was deliberately started twice: two founders followed by two RemoveFinder calls leave two retired proxies today, and one with the new lines.

I considered moving the retired proxy back to `founders` and starting discovery on it, which would avoid building a new one. But `startFounder` goes through `findAdapter`, and that lookup is what tells us that BlueZ still knows the adapter. Reusing the old proxy would skip that check or need it separately, and a proxy with registered callbacks would be operated on from another thread. Replacing it keeps the start sequence as it is. I also don't want to remove the callbacks in RemoveFinder, since that would end the behaviour where a found device brings the finder back.

Where the replaced proxies are deleted matters. Destroying a proxy waits for any of its handlers that runs on another thread, and our callbacks take `stateLock`. If the GLib thread deleted a retired proxy while holding that lock, and the receiving thread were inside that proxy's callback waiting for the lock, neither could go on. So the helpers that run under the lock only move pointers. In `addFinder`, `replaced` is declared before `hold`, so the lock is released first and the proxies are deleted afterwards. In `settle` and `removeFinder` the lock sits in an inner block, which gives the same order.

A retired proxy's own callback can now lead to its deletion: DeviceFound runs on it, `finderFor` creates the finder, and the new founder replaces the very proxy whose handler is running. The library allows a handler to destroy its own proxy, and the address and properties belong to the dispatcher, so they stay valid for the rest of the call. `finderFor` copies the name out of the path before it asks for the finder, so it does not read `object` afterwards. I extend the comment there, because this has become a condition that a later change could break.

The second problem is a window in `finder`. It puts a claimed set in the table, lets the lock go and makes its bus calls. If RemoveFinder runs on the GLib thread during that time, it erases the set but finds no founder for this start, so for this start it leaves `stop` false and sends no StopDiscovery. The receiving thread then takes the lock and calls `addFounderLocked` regardless. Discovery is running, the proxy counts as a founder, and `finderLocked` returns null because the client has already removed the finder.

`restartFinder` has the same window between its check of the founders and its final `push_back`. I therefore give both paths one ending, `settle`. Under the lock it looks the finder up again. If the finder is still there, the proxy becomes a founder, as it does today. If it is gone, the proxy goes to `retired`, which is the state RemoveFinder would have left had it come a moment later, and discovery is stopped. Each start then has its own stop, even if RemoveFinder also retired an older founder of the same adapter in the meantime.

The stop has to happen after the lock is released, and by then the proxy in `retired` may already be taken and deleted by the other thread. For that reason `settle` copies the path first and sends StopDiscovery through a short-lived `Adapter` of its own. Constructing one causes no bus traffic. It also follows the existing practice in `removeFinder`, which stops discovery through its own proxy and not through the one it has just retired.

The countdown needs some care, because `addFounderLocked` sets it today while `restartFinder` deliberately does not. I set it directly in `addFinder` and `finder` and keep it out of `settle`, so an adapter that comes back still does not extend the life of the service. In `finder` it is set even when the finder turns out to have been removed. The present lines reset it in that case too, and so does a finder that is created and only then removed.

`dropFounders` already holds the loop that moves the adapters of one path, or all of them, out of a list, including null elements. I turn that loop into `takeLocked` and call it for `founders` and `retired`, in the same order as now. `isAt` then replaces the repeated null check and `strcmp` in `restartFinder` and `removeFinder`. Its null handling matches both: a null element is not a match in either.

Some behaviour should stay exactly as it is. Starting a finder that exists still adds one more founder, and RemoveFinder still retires only the first founder of the path and sends StopDiscovery once for it. When BlueZ does not know the adapter, `finder` still erases the set it claimed and returns null. The order of registration helps as well: the new proxy has its handlers before the old one loses them, so there is no moment in which a DeviceFound would go unheard.

A test can read the effect from the public handler list `RemoteObject::signalHandlerVectorStringDict`, which should be where the DeviceFound registrations land. After several rounds of RemoveFinder and ListDevices on "hci0", with no signals in flight, it should hold one DeviceFound entry for that path. After a RemoveFinder alone it should also hold one, and a DeviceFound sent then should still bring the finder back with that address in its set. The race is harder to pin down: a fake bluetoothd would have to delay its FindAdapter reply to the receiving thread until RemoveFinder has returned, and then expect a StopDiscovery after the StartDiscovery.

@@ -67,19 +67,66 @@
         adapter.setDeviceDisappearedHandler(&scannerDeviceDisappeared);
     }
 
-    static void addFounderLocked(ScannerServer& server, Adapter* adapter) {
-        server.founders->push_back(adapter);
-        server.countdown = kIdleTicks;
+    static bool isAt(const Adapter* adapter, const char* path) {
+        return adapter != 0 && strcmp(adapter->getPath(), path) == 0;
+    }
+
+    // Moves the adapters of path (all, when null) from list to taken. Let the
+    // lock go before taken is deleted: a proxy's destructor waits for its
+    // callback, and the callback may be waiting for the lock.
+    static void takeLocked(AdapterList& list, const char* path, AdapterList& taken) {
+        for (AdapterList::iterator it = list.begin(); it != list.end();) {
+            if (*it != 0 && path != 0 && !isAt(*it, path)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(*it);
+            it = list.erase(it);
+        }
+    }
+
+    // Puts adapter, whose callbacks are registered, in list (the founders or the
+    // retired). The retired adapters of its path go to replaced: its callbacks
+    // do what theirs did, and one proxy for each signal is enough.
+    static void placeLocked(ScannerServer& server, AdapterList& list,
+                            std::unique_ptr<Adapter>& adapter, AdapterList& replaced) {
+        takeLocked(server.retired, adapter->getPath(), replaced);
+        list.push_back(adapter.get());
+        adapter.release();
+    }
+
+    // Ends the start of finder name, once discovery runs on its adapter: a
+    // founder now, unless RemoveFinder dropped the finder during the bus calls.
+    // RemoveFinder could not stop this discovery then, so the adapter is retired
+    // and stopped here. Returns the finder's set, or null when it was dropped.
+    static AddressSet* settle(ScannerObject& object, ScannerServer& server,
+                              const std::string& name, std::unique_ptr<Adapter>& adapter) {
+        const std::string path = adapter->getPath();
+        AdapterList replaced;
+        AddressSet* set = 0;
+        {
+            Hold hold(server.stateLock);
+            set = finderLocked(object, name);
+            placeLocked(server, set != 0 ? *server.founders : server.retired, adapter, replaced);
+        }
+        if (set == 0) {
+            // A proxy of its own: the other thread may delete the retired one.
+            Adapter stopping(path.c_str());
+            stopping.stopDiscovery();
+        }
+        return set;
     }
 
     // A deliberate addFinder: discovery starts again, the adapter becomes one
     // more founder and the countdown starts again, also when the finder
     // exists, which then keeps its set.
     static AddressSet* addFinder(ScannerObject& object, ScannerServer& server, const char* name) {
-        Adapter* adapter = startFounder(server, name);
-        if (adapter == 0) return 0;
+        std::unique_ptr<Adapter> adapter(startFounder(server, name));
+        if (!adapter) return 0;
+        AdapterList replaced;  // before hold, so deleted after the lock is let go
         Hold hold(server.stateLock);
-        addFounderLocked(server, adapter);
+        server.countdown = kIdleTicks;
+        placeLocked(server, *server.founders, adapter, replaced);
         AddressSet*& set = (*object.finders)[name];
         if (set == 0) set = new AddressSet;
         return set;
@@ -96,18 +143,20 @@
             claimed = new AddressSet;
             (*object.finders)[name] = claimed;
         }
-        Adapter* adapter = startFounder(server, name.c_str());
-        Hold hold(server.stateLock);
-        if (adapter == 0) {
-            FinderTable::iterator found = object.finders->find(name);
-            if (found != object.finders->end() && found->second == claimed) {
-                object.finders->erase(found);
-                delete claimed;
+        std::unique_ptr<Adapter> adapter(startFounder(server, name.c_str()));
+        {
+            Hold hold(server.stateLock);
+            if (!adapter) {
+                FinderTable::iterator found = object.finders->find(name);
+                if (found != object.finders->end() && found->second == claimed) {
+                    object.finders->erase(found);
+                    delete claimed;
+                }
+                return 0;
             }
-            return 0;
-        }
-        addFounderLocked(server, adapter);
-        return finderLocked(object, name);
+            server.countdown = kIdleTicks;
+        }
+        return settle(object, server, name, adapter);
     }
 
     static AddressSet* finderLocked(ScannerObject& object, const std::string& name) {
@@ -121,7 +170,8 @@
     }
 
     // The finder of the adapter whose callback runs; created again when
-    // RemoveFinder dropped it.
+    // RemoveFinder dropped it. That may delete object, a retired adapter which
+    // the new founder replaces: afterwards use name, not object.
     static ScannerServer* finderFor(RemoteObject* object, std::string& name) {
         ScannerServer* server = current();
         if (object == 0 || dynamic_cast<Adapter*>(object) == 0 || server == 0 ||
@@ -182,12 +232,10 @@
             // The new daemon announces its adapters as it comes up.
             Hold hold(server.stateLock);
             for (size_t i = 0; i < server.founders->size(); ++i)
-                if ((*server.founders)[i] != 0 && strcmp((*server.founders)[i]->getPath(), adapter->getPath()) == 0)
-                    return;
+                if (isAt((*server.founders)[i], adapter->getPath())) return;
         }
         discover(*adapter);
-        Hold hold(server.stateLock);
-        server.founders->push_back(adapter.release());
+        settle(*server.object, server, name, adapter);
     }
 
     // The adapters of path (all, when null) are gone, and with them what they
@@ -197,16 +245,8 @@
         AdapterList gone;
         {
             Hold hold(server.stateLock);
-            for (AdapterList* list : { server.founders, &server.retired }) {
-                for (AdapterList::iterator it = list->begin(); it != list->end();) {
-                    if (*it != 0 && path != 0 && strcmp((*it)->getPath(), path) != 0) {
-                        ++it;
-                        continue;
-                    }
-                    gone.push_back(*it);
-                    it = list->erase(it);
-                }
-            }
+            takeLocked(*server.founders, path, gone);
+            takeLocked(server.retired, path, gone);
             for (FinderTable::iterator it = server.object->finders->begin(); it != server.object->finders->end(); ++it)
                 if (path == 0 || it->first == adapterNameFromPath(path)) it->second->clear();
         }
@@ -300,13 +340,15 @@
         if (!adapter) return FALSE;  // deliberate: no error text for an unknown adapter
         bool stop = false;
         AddressSet* dropped = 0;
+        AdapterList replaced;  // deleted on return, without the lock
         {
             Hold hold(server->stateLock);
             AdapterList& founders = *server->founders;
             for (AdapterList::iterator it = founders.begin(); it != founders.end(); ++it) {
-                if (*it == 0 || strcmp((*it)->getPath(), adapter->getPath()) != 0) continue;
-                server->retired.push_back(*it);
+                if (!isAt(*it, adapter->getPath())) continue;
+                std::unique_ptr<Adapter> retiring(*it);
                 founders.erase(it);
+                placeLocked(*server, server->retired, retiring, replaced);
                 stop = true;
                 break;
             }
